The receipt and detail printer routing listings print only the first 40 register/printer pairs, so in a larger group the routes of the higher registers are missing without any notice. Print every routed pair, and keep the present 20 lines when 40 pairs or fewer are routed.

PrintPrinterRouting reads the whole routing file into pairs, which has room for kRoutePairs entries, 32 registers times five slots or 160 pairs. The loop that prints them stops at kListedPairs, which is 40. GetPrtRouting fills the list by register, so whatever falls off the end belongs to the highest registers. Nothing on paper says that the table was cut, and someone checking the programming from the listing would conclude that those registers have no printer.

I keep 40 as the minimum length, so that a small group still gets its 20 lines with the unused entries as zeros, and let the loop run further when more pairs are present. Using the count that GetPrtRouting returns looks simpler, but it answers -4 instead of a count when it passes over a slot that is not packed BCD, although it still reads the rest of the file. I therefore look for the end in the list itself: it starts zeroed, written pairs fill it from the first entry on, and a written pair has a register of 1 to 32. Walking back from entry 160 while reg is 0, but not below 40, finds the end in both cases. Simply printing all 160 entries would also be complete, but it would spend 80 lines on every listing.

Take nine registers with five printers each, which gives 45 pairs. Today the last line prints indexes 38 and 39, and all five routes of register 9 are missing. With the new bound of 45, the last line starts at index 44 and prints the fifth route of register 9 beside a 00 00 entry, 23 lines in all. With three pairs the bound stays 40 and the 20 lines are the same as today.

Each line reads pairs[i + 1], so an odd bound is safe only because the list length is even; with a full file the last line prints indexes 158 and 159. A static_assert states that condition. Tests should pin down 40, 41 and 160 pairs, plus a file with more than 40 pairs and one bad slot, for both the receipt and the detail kind.

@@ -162,8 +162,10 @@
   }
 }
 
-// Pairs the listing shows: 20 lines of two.
+// Pairs the listing shows at least: 20 lines of two. More lines follow when more pairs are routed.
 constexpr int kListedPairs = 40;
+// Two pairs go on a line, so the whole list has to split into full lines.
+static_assert(kRoutePairs % 2 == 0 && kListedPairs <= kRoutePairs);
 
 // `kind` picks both the title and the table that GetPrtRouting reads; any kind but kRouteReceipt
 // gets the second title.
@@ -172,13 +174,16 @@
   out.Line("%-10.10s%-10.10s%-10.10s%-10.10s", xPgm_PrtRouting[2], xPgm_PrtRouting[3], xPgm_PrtRouting[2],
            xPgm_PrtRouting[3]);
   out.Line("--------- --------  --------- --------");
-  // The whole file is read into a list that holds every slot; the listing
-  // shows its first 40 pairs. Pairs a bad slot kept out stay 0.
+  // The whole file is read into a list that holds every slot. The routed
+  // pairs come first in it, and the entries after them stay 0.
   std::vector<prt_route_pair> pairs(kRoutePairs, prt_route_pair{0, 0});
   GetPrtRouting(pairs, kind);
-  // Two pairs go on a line, so kListedPairs has to stay even and within kRoutePairs: the last
-  // line, i = 38, prints pairs 38 and 39.
-  for (int i = 0; i < kListedPairs; i += 2)
+  // The end is looked up in the list, as a bad slot makes the result -4 instead of the count.
+  int listed = kRoutePairs;
+  while (listed > kListedPairs && pairs[listed - 1].reg == 0) --listed;
+  // An odd count fills its last line with the empty entry behind it: 41 pairs end with i = 40,
+  // which prints pairs 40 and 41.
+  for (int i = 0; i < listed; i += 2)
     out.Line("   %02d        %02d        %02d        %02d", pairs[i].reg, pairs[i].printer, pairs[i + 1].reg,
              pairs[i + 1].printer);
   out.Line("%40s", " ");
